`glyph_name_character` answers a small question: does a glyph name stand for exactly one character, and which one? Today it gets there by building the complete text of the name, including a temporary string for each part, and then throws that text away. It also keeps reading after a second character has already settled the answer as 0. Rework how names are read so that this function builds no strings and stops at the second character. `glyph_name_text` should also stop making a temporary string per part. Results for both functions must stay exactly as they are.

`glyph_name_character` calls `glyph_name_text`, checks whether the result has size 1, and returns the front character or 0. The answer is right, but it is reached by materialising the full text of the name. The function needs only the first character and whether there is a second one.

The cost starts lower down. `part_text` returns a `std::u32string` for each part, so a name found in the glyph list has its `text` copied from a view into a new string, which `glyph_name_text` then appends to its own. A "uni" part is built up character by character in `uni_text`, returned inside an optional, copied out by `return *text`, and appended again. For short texts the string's internal buffer probably hides this, but a long "uni" part or a name with many components goes to the heap more than once.

This matters most for `glyph_name_character`, because the code that reads font programs and builds appearance fonts asks it about glyph names, in the latter case by character code. Those names probably come from the fonts in a document, so their length is not ours to choose. I want the question about a single character to be answered without building a text at all.

The cause is that the parsing code can only answer by returning a string. I will turn it round: the code that walks a name hands each character to a callable, and the callable says whether it wants more. `glyph_name_text` appends each character and always continues. `glyph_name_character` remembers the character, counts it, and declines after the second. Both share one walk, so the rules for periods, underscores and the order of the three readings stay in one place.

A smaller alternative would be a maximum length passed to `glyph_name_text`, or a separate loop in `glyph_name_character`. The limit would still build strings and would need a signature change or an internal twin. The separate loop would duplicate the splitting rules, and the two copies could drift apart. A `std::function` parameter would avoid a template, but it adds type erasure for two callers in the same file, so a small template in the anonymous namespace fits better.

The delicate case is a "uni" part with a bad group. At present `uni_text` returns nothing if any group fails, so the good groups before it are discarded with it. Once characters are handed over immediately they cannot be taken back. The part therefore has to be checked completely before its first character goes out. I will have the "uni" helper validate every group and return the digits, and let `read_part` convert them in a second pass. Each accepted group is parsed at most twice, which is four digits of arithmetic and cheaper than keeping a string.

Take "uni0041D800_Euro". Today `uni_text` accepts 0041, rejects D800 as a surrogate and returns nothing for the part; the length also rules out the "u" form. "Euro" then gives U+20AC, so `glyph_name_character` returns U+20AC. Under the new lines `uni_digits` rejects the first part before anything is handed over, "Euro" delivers one character, and the result is again U+20AC. Without the prior check, U+0041 would have been counted first and the answer would wrongly become 0.

Now take "uni004100420043". Today `uni_text` builds a string of three characters, that string is copied and appended, and `glyph_name_character` sees size 3 and returns 0. Under the new lines the twelve digits pass the check, U+0041 is taken with the count at 1, U+0042 brings the count to 2, and the callable returns false. `read_part` and `read_name` both return at once, U+0043 is never handed over, and the result is 0.

Stopping must not happen earlier than the second character. "uni0041_unknown" gives U+0041 and then a part that stands for nothing, so the walk has to go on after the first character to learn that it is the only one. An empty part, as in "f__i", still adds nothing and lets the walk continue. "uni0000" returns 0 both ways, since its one character has the value 0. A name that starts with a period is cut to nothing, the count stays 0, and so does the result.

Two comments go stale with this. The one at the top of the file credits `glyph_name_text` with the cutting and splitting and says `glyph_name_character` narrows its result, so it has to describe the shared walk instead. The one in `hex_value` speaks of both callers checking lengths, and there will be a third call, in `read_part`. Its digits come from `uni_digits` in groups of four, so the bound of six digits still holds.

The existing expectations for "ecaron", "Euro", "f_i" and "unknown" should hold unchanged. The tests worth adding are "uni0041D800_Euro" giving U+20AC, "uni0041_unknown" giving U+0041, and a "uni" part of three groups giving 0 from `glyph_name_character` and three characters from `glyph_name_text`. The first of these matters most, because it fails if someone later merges the check and the delivery into one pass.

@@ -1,9 +1,10 @@
 /*
  * Reads glyph names as the characters they stand for, and gives the name new fonts use for a
- * character. glyph_name_text cuts a name at its first period and splits the rest at underscores.
- * It reads each part first by binary search in the glyph list, then as a "uni" value, then as a
- * "u" value; a part that is none of these adds nothing. glyph_name_character narrows that result
- * to one character. glyph_name_of searches a second table, and both searches need their tables
+ * character. read_name cuts a name at its first period, splits the rest at underscores and hands
+ * over the characters one by one, until its caller wants no more. read_part reads each part first
+ * by binary search in the glyph list, then as a "uni" value, then as a "u" value; a part that is
+ * none of these adds nothing. glyph_name_text collects the characters, and glyph_name_character
+ * stops at the second. glyph_name_of searches a second table, and both searches need their tables
  * sorted as glyph_list_data.hpp states.
  */
 #include "pdf_edit/fonts/glyph_list.hpp"
@@ -21,8 +22,8 @@
 
 // Upper-case hexadecimal digits as a character value; nothing for anything else.
 std::optional<char32_t> hex_value(std::string_view digits) {
-    // Empty digits would give 0, but both callers check lengths first. At most six digits reach
-    // here, so the value cannot overflow.
+    // Empty digits would give 0, but lengths are checked before every call. At most six digits
+    // reach here, so the value cannot overflow.
     char32_t value = 0;
     for (char d : digits) {
         if (d >= '0' && d <= '9') {
@@ -36,18 +37,18 @@
     return value;
 }
 
-// "uni" and groups of four digits, each a character outside the surrogates.
-std::optional<std::u32string> uni_text(std::string_view part) {
+// The digits after "uni": groups of four, each a character outside the surrogates.
+std::optional<std::string_view> uni_digits(std::string_view part) {
     // A part must be "uni" plus a multiple of four digits: "uni01590065" gives two characters, and
     // "uni015" gives nothing.
     if (!part.starts_with("uni") || part.size() == 3 || (part.size() - 3) % 4 != 0) return std::nullopt;
-    std::u32string text;
-    for (std::size_t at = 3; at < part.size(); at += 4) {
-        std::optional<char32_t> c = hex_value(part.substr(at, 4));
+    const std::string_view digits = part.substr(3);
+    // One bad group makes the whole part stand for nothing, so all are checked before any is used.
+    for (std::size_t at = 0; at < digits.size(); at += 4) {
+        std::optional<char32_t> c = hex_value(digits.substr(at, 4));
         if (!c || is_surrogate(*c)) return std::nullopt;
-        text += *c;
     }
-    return text;
+    return digits;
 }
 
 // "u" and four to six digits, a character outside the surrogates.
@@ -59,38 +60,67 @@
     return c;
 }
 
-std::u32string part_text(std::string_view part) {
+// Hands the part's characters to take, in order, for as long as take returns true. Returns false
+// once take has returned false.
+template <typename Take>
+bool read_part(std::string_view part, Take& take) {
     std::span<const GlyphListEntry> list = glyph_list_entries();
     // lower_bound returns the first entry not less than the part, so the next line must confirm an
     // exact match; a listed name wins over the value forms.
     auto found = std::ranges::lower_bound(list, part, {}, &GlyphListEntry::name);
-    if (found != list.end() && found->name == part) return std::u32string(found->text);
-    if (std::optional<std::u32string> text = uni_text(part)) return *text;
-    if (std::optional<char32_t> c = u_character(part)) return std::u32string(1, *c);
-    return {};
+    if (found != list.end() && found->name == part) {
+        for (char32_t c : found->text) {
+            if (!take(c)) return false;
+        }
+        return true;
+    }
+    if (std::optional<std::string_view> digits = uni_digits(part)) {
+        for (std::size_t at = 0; at < digits->size(); at += 4) {
+            // uni_digits has checked that every group has a value.
+            if (!take(*hex_value(digits->substr(at, 4)))) return false;
+        }
+        return true;
+    }
+    if (std::optional<char32_t> c = u_character(part)) return take(*c);
+    return true;
+}
+
+// Hands the characters the name stands for to take, in order, until take returns false.
+template <typename Take>
+void read_name(std::string_view name, Take take) {
+    // With no period, find gives npos and substr keeps the whole name; ".notdef" becomes empty and
+    // reads as nothing.
+    name = name.substr(0, name.find('.'));
+    while (!name.empty()) {
+        // min turns npos into the name's length when no underscore is left, so "f_i" splits into
+        // "f" and then "i".
+        const std::size_t end = std::min(name.find('_'), name.size());
+        if (!read_part(name.substr(0, end), take)) return;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
 }
 
 }  // namespace
 
 std::u32string glyph_name_text(std::string_view name) {
-    // With no period, find gives npos and substr keeps the whole name; ".notdef" becomes empty and
-    // reads as nothing.
-    name = name.substr(0, name.find('.'));
     std::u32string text;
-    while (!name.empty()) {
-        // min turns npos into the name's length when no underscore is left, so "f_i" splits into
-        // "f" and then "i".
-        const std::size_t end = std::min(name.find('_'), name.size());
-        text += part_text(name.substr(0, end));
-        name.remove_prefix(std::min(end + 1, name.size()));
-    }
+    read_name(name, [&text](char32_t c) {
+        text += c;
+        return true;
+    });
     return text;
 }
 
 char32_t glyph_name_character(std::string_view name) {
-    const std::u32string text = glyph_name_text(name);
+    char32_t character = 0;
+    std::size_t count = 0;
+    // A second character settles the answer, so nothing after it is read.
+    read_name(name, [&character, &count](char32_t c) {
+        character = c;
+        return ++count < 2;
+    });
     // "f_i" reads as two characters, so it gives 0.
-    return text.size() == 1 ? text.front() : 0;
+    return count == 1 ? character : 0;
 }
 
 std::string_view glyph_name_of(char32_t character) {
